When a still capture fails in the file source tests, the failure message leaves out the reason the capture gave. A still that arrives after the wait has timed out also writes to a destroyed promise. Report the reason, and make late stills harmless.

The helper that takes a still keeps its std::promise on the stack and gives the completion a lambda that captures by reference. If the wait runs past zavtest::kEventWait, the function adds "no still came" and returns an empty vector, which destroys the promise. The capture is not cancelled, so its completion can still run on the worker and call set_value on an object that no longer exists. That is undefined behaviour, and it could crash or corrupt a later test instead of leaving one clear failure.

The second fault is in the same callback. Its std::string parameter is unnamed, so the text is discarded. The still output passes no photo and a reason when the connection is missing, the session does not run, or a capture is already under way. For a null photo and the reason "busy", the present code skips the decode, leaves the local error empty and prints "no picture in the still: " with nothing after it. With the reason carried across, the same input prints "no picture in the still: busy".

I let the callback share ownership of the promise through a std::shared_ptr captured by value. A late completion then sets a value that nobody reads, and the state is freed when the last owner goes. Waiting without a limit would also keep the promise alive, but a lost still would then hang the test, which the bounded wait exists to prevent. The promise carries a pair of photo and reason, because the two arrive together and one wait should cover both.

The reason becomes the initial value of error. When there is a photo, PlatformImage::fromData still receives &error, so a JPEG that cannot be decoded reports the decoder's reason as it does now. A good still takes the same path to the same pixels, so the existing size and colour checks on stills should cover the normal case. I add no test for the timeout, since forcing one would mean waiting out the whole limit.

@@ -78,20 +78,23 @@
 // A still of the rig's camera as upright, straight RGBA (480 x 640); empty, with a
 // failure added, when none comes.
 std::vector<uint8_t> takeStill(FileRig& rig) {
-    // The still arrives through a callback. The promise hands it to this thread, and the wait is
-    // bounded by kEventWait so a still that never comes fails the test instead of hanging it.
-    std::promise<std::shared_ptr<CapturePhoto>> done;
+    // The still, or the reason there is none, arrives through a callback. The promise hands both to
+    // this thread, and the wait is bounded by kEventWait so a still that never comes fails the test
+    // instead of hanging it. The callback shares the promise, so it may run after the wait gave up.
+    using Result = std::pair<std::shared_ptr<CapturePhoto>, std::string>;
+    auto done = std::make_shared<std::promise<Result>>();
+    auto future = done->get_future();
     rig.still->captureStillImageAsynchronously(rig.still->connection(CaptureMediaType::Video),
-                                               [&](auto photo, const std::string&) { done.set_value(photo); });
-    auto future = done.get_future();
+                                               [done](auto photo, const std::string& reason) {
+                                                   done->set_value(Result(photo, reason));
+                                               });
     if (future.wait_for(zavtest::kEventWait) != std::future_status::ready) {
         ADD_FAILURE() << "no still came";
         return {};
     }
-    auto photo = future.get();
-    std::string error;
-    // A null photo means the capture failed. Then no decode is tried and the error stays as it
-    // was.
+    auto [photo, error] = future.get();
+    // A null photo means the capture failed. Then no decode is tried and the error stays the
+    // capture's own reason.
     auto image = photo ? PlatformImage::fromData(photo->jpeg.data(), photo->jpeg.size(), &error) : nullptr;
     if (!image) {
         ADD_FAILURE() << "no picture in the still: " << error;
